Some values in an XAVC frame record decode into figures that no camera can have meant. A gain below 0 dB comes out as several hundred decibels, so -3 dB reads as 652. An aperture field of 0 is reported as F256. A year, month and day that are all zero are passed on as a recording date. Negative gain should be reported as negative, an aperture of 0 should leave the F-number at its empty value, and an all-zero date should count as no date. Whoever displays the recording data must not get invented figures. Ordinary values must decode as they do today.

Decode turns the raw fields of one frame record into a CamcorderRecording. It already allows for a field that says nothing in places: a shutter denominator of 0 leaves exposureTime empty, and a stabiliser byte above 1 leaves stabiliserOn empty. Gain, aperture and date have no such care. Whatever bits they hold go through the arithmetic, and the result looks like a genuine recording value.

Gain is the clearest case. The field is 16 bits of decibels times 100, and U16 reads it as an unsigned number. A camera set to -3 dB would probably write -300 in two's complement, which is 0xFED4. U16 makes that 65236, and dividing by 100 gives 652 dB. The layout comment does not mention a sign, so reading the field as signed is an inference. It is a safe one, because the only values that change are those from 0x8000 up, which today mean gains of 327 dB and more. No camera amplifies that much.

For gain I add S16 beside U16, which converts the same two bytes to std::int16_t. The file already uses std::span, so it is C++20, where that conversion is defined to wrap. The field 0xFED4 then gives -3, and 0x0708 still gives 18. Division truncates toward zero for negative numbers as it does for positive ones, so -1.5 dB becomes -1 and -0.5 dB becomes 0. I keep that rule, because rounding differently would alter positive gains too. gainDb is a plain int, so it can hold the sign. Aperture, shutter and year are still read unsigned: an aperture value of 0xD000 has its top bit set and is perfectly ordinary.

The aperture value counts steps of 1/4096 down from 65536. A raw 0 therefore means 16 steps, the square root of 65536 is 256, and fNumberHundredths becomes 25600. I take 0 to be a field that was left unwritten, probably because the lens reports no aperture to the camera. ApertureOf returns a default Aperture for it, whose F-number is 0, the same value an undecoded recording has. For 0xD000 the result is 282 before and after, since the formula itself does not change. I don't set irisClosed, because nothing in the record says that the iris is closed.

I considered an upper limit on the F-number instead, say dropping everything above F64. That would need a threshold I cannot justify from the format, and it would discard values a camera may really have written. Testing for exactly 0 follows the way the shutter is already treated and leaves every other aperture value alone.

For the date, seven zero bytes currently become a BcdDateTime with year, month and day 0, wrapped in an optional that claims to hold something. RecordedOf returns nothing when year, month and day are all 0, whatever the time bytes say, since a clock that was never set may still count hours and minutes. I could reject every date that is not in the calendar, but BcdDateTime is documented to keep a field as written even where it holds no figures. Bytes such as 0xFF, or a zero month beside a real year, therefore stay as they are.

The fields remain independent of each other. A record without a date still reports its gain and white balance, and cameraPack is still set at the end of Decode. The recorded member is already an std::optional, so callers have a way to see its absence. What still has to be checked is that the display code treats an F-number of 0 as unknown when cameraPack is true. That is probably so, because 0 is the default there.

A test should pin gain fields of 0xFED4 and 0x0708 to -3 and 18, and aperture values of 0 and 0xD000 to 0 and 282. It should also show that an all-zero date gives an empty recorded, with and without a running time, while a date with a real year and a zero month is still handed on as written. The gain value 0x7FFF is a useful boundary, since it must remain 327.

@@ -23,10 +23,10 @@
 // Where each field lies in a record, by the layout byte.
 struct RecordLayout {
     std::uint8_t layoutByte;
-    std::size_t aperture;  // 16 bits
+    std::size_t aperture;  // 16 bits; 0: not recorded
     std::size_t exposureMode;
     std::size_t shutter;  // 16 bits, the denominator itself
-    std::size_t gain;  // 16 bits, decibels x 100
+    std::size_t gain;  // 16 bits with a sign, decibels x 100
     std::size_t whiteBalanceFirst;
     std::size_t whiteBalanceSecond;
     std::size_t stabiliser;
@@ -58,6 +58,9 @@
 
 int U16(std::span<const std::uint8_t> record, std::size_t at) { return record[at] * 256 + record[at + 1]; }
 
+// The same 16 bits as a two's complement number.
+int S16(std::span<const std::uint8_t> record, std::size_t at) { return static_cast<std::int16_t>(U16(record, at)); }
+
 std::uint8_t ExposureModeCode(std::uint8_t code)
 {
     switch (code) {
@@ -90,22 +93,42 @@
     return code == 0;
 }
 
+// The aperture value counts exposure steps of 1/4096 down from 65536: F = sqrt(2^steps). A value
+// of 0 is a field left unwritten, not the F256 it would work out to: no F-number.
+Aperture ApertureOf(int value)
+{
+    Aperture aperture;
+    if (value == 0)
+        return aperture;
+    const double steps = (65536.0 - value) / 4096.0;
+    aperture.fNumberHundredths = static_cast<std::uint32_t>(std::trunc(std::sqrt(std::pow(2.0, steps)) * 100.0));
+    return aperture;
+}
+
+// The date and time at `d`, each field as written; nothing when year, month and day are all 0,
+// as a clock never set leaves them, even where its time runs.
+std::optional<BcdDateTime> RecordedOf(std::span<const std::uint8_t> record, std::size_t d)
+{
+    const BcdDateTime written{static_cast<std::uint16_t>(U16(record, d)), record[d + 2], record[d + 3],
+                              record[d + 4], record[d + 5], record[d + 6]};
+    if (written.year == 0 && written.month == 0 && written.day == 0)
+        return std::nullopt;
+    return written;
+}
+
 void Decode(std::span<const std::uint8_t> record, CamcorderRecording& out)
 {
     const RecordLayout& layout = LayoutOf(record);
-    // The aperture value counts exposure steps of 1/4096 down from 65536: F = sqrt(2^steps).
-    const double steps = (65536.0 - U16(record, layout.aperture)) / 4096.0;
-    out.aperture.fNumberHundredths = static_cast<std::uint32_t>(std::trunc(std::sqrt(std::pow(2.0, steps)) * 100.0));
+    out.aperture = ApertureOf(U16(record, layout.aperture));
     out.exposureModeCode = ExposureModeCode(record[layout.exposureMode]);
     // The camera writes the shutter's denominator itself.
     if (const int denominator = U16(record, layout.shutter); denominator > 0)
         out.exposureTime = Rational{1, static_cast<std::uint32_t>(denominator)};
-    out.gainDb = U16(record, layout.gain) / 100;
+    // Below 0 dB the gain is negative; the fraction is dropped on either side of 0.
+    out.gainDb = S16(record, layout.gain) / 100;
     out.whiteBalance = WhiteBalanceOfRecordBytes(record[layout.whiteBalanceFirst], record[layout.whiteBalanceSecond]);
     out.stabiliserOn = StabiliserOf(record[layout.stabiliser]);
-    const std::size_t d = layout.dateTime;
-    out.recorded = BcdDateTime{static_cast<std::uint16_t>(record[d] * 256 + record[d + 1]), record[d + 2], record[d + 3],
-                               record[d + 4], record[d + 5], record[d + 6]};
+    out.recorded = RecordedOf(record, layout.dateTime);
     out.pictureProfile = layout.layoutByte == kLayoutWithPictureProfile;
     out.cameraPack = true;
 }
